A failure in the Git parser tests should point straight at its cause. When the hostile-input test fails today, it reports only two sizes, not which parser or which input produced them. The kinds test reads the document without checking that the parser returned one. Failures should identify the parser and input, and a missing document should be an ordinary test failure.

The hostile-input test runs each parser in `parsers` over each string in `inputs` and compares `out.size()` with `2 * input.size() + 16`. The same `EXPECT_LE` serves every combination, so the line number of a failure says nothing about the combination that caused it. For example, if one parser turned an empty input into 17 bytes, the message would show 17 against 16 and the two expressions. I would then have to add my own output or step through the loops to find the parser.

The `Kinds` test has a different gap. Each check applies `->kind` directly to the optional that `parse` returns. The comment there admits that the result is read without a test and relies on the inputs being well chosen. If `GitBisectParser` stopped returning a document for "x", the dereference of an empty optional would be undefined behaviour: the test could crash, or it could compare a garbage value and even pass. A regression in what a parser keeps should be a plain failure at that line.

For `Kinds` I use a small local lambda, `kind_of`, which returns `std::optional<VcsDocKind>` and is empty when there is no document. An empty optional never equals a kind, so with "x" and no document, `EXPECT_EQ` fails and the remaining checks still run. When the document exists, the comparison with `VcsDocKind::kLog` gives the same answer as now. I considered a table of cases with a name for each, but every check already spells out its parser class and input in the expression that gtest prints, so a table would add lines without adding information. `ASSERT_TRUE` before each read would also be safe, but it would stop at the first failure and hide the state of the other parsers.

In the hostile-input test the loops do need a trace, because the expression is the same each time. I put a `SCOPED_TRACE` in each loop: the outer one gives the dynamic type name of the parser, and the inner one gives the input's position in the list, counted from 0. The type name may be mangled, but with the usual compilers it still contains the class name, and it needs no second list of names to keep in step with `parsers`. I bind the parser to a reference first, because `typeid(*parser)` on a smart pointer draws a warning from some compilers. I print the position and not the input itself, since a very large or binary input would bury the message. The empty-input failure above would then carry the parser's type and the position of the empty string next to 17 and 16.

The size bound, the kinds expected and the inputs all stay as they are, so the tests should pass as before. The traces accompany failed assertions only, so a parser that crashes or never returns still has to be found with a debugger. The new code uses `std::optional`, `std::string_view` and `typeid`, so I include their headers directly.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 namespace brevitron::vcs_git {
@@ -82,15 +85,20 @@
 }
 
 TEST(GitHistoryParsersTest, Kinds) {
-  // The result is read without a test, so each input here must be one for which the parser returns
-  // a document.
-  EXPECT_EQ(GitBisectParser{}.parse("x")->kind, VcsDocKind::kLog);
-  EXPECT_EQ(GitCleanParser{}.parse("x")->kind, VcsDocKind::kStatus);
-  EXPECT_EQ(GitSubmoduleParser{}.parse("x")->kind, VcsDocKind::kLog);
+  // Empty when the parser returns no document. That equals no kind, so the check fails; each input
+  // here must therefore be one for which the parser returns a document.
+  const auto kind_of = [](const VcsParser& parser, std::string_view input) -> std::optional<VcsDocKind> {
+    const auto doc = parser.parse(input);
+    if (!doc) return std::nullopt;
+    return doc->kind;
+  };
+  EXPECT_EQ(kind_of(GitBisectParser{}, "x"), VcsDocKind::kLog);
+  EXPECT_EQ(kind_of(GitCleanParser{}, "x"), VcsDocKind::kStatus);
+  EXPECT_EQ(kind_of(GitSubmoduleParser{}, "x"), VcsDocKind::kLog);
   // A line this parser keeps is needed here, since it drops words it does not know.
-  EXPECT_EQ(GitCherryPickParser{}.parse("On branch main")->kind, VcsDocKind::kLog);
-  EXPECT_EQ(GitRevertParser{}.parse("x")->kind, VcsDocKind::kLog);
-  EXPECT_EQ(GitStashParser{}.parse("On branch main")->kind, VcsDocKind::kLog);
+  EXPECT_EQ(kind_of(GitCherryPickParser{}, "On branch main"), VcsDocKind::kLog);
+  EXPECT_EQ(kind_of(GitRevertParser{}, "x"), VcsDocKind::kLog);
+  EXPECT_EQ(kind_of(GitStashParser{}, "On branch main"), VcsDocKind::kLog);
 }
 
 TEST(GitHistoryParsersTest, RealOutput) {
@@ -165,9 +173,15 @@
       many_remotes,
   };
   for (const auto& parser : parsers) {
-    for (const std::string& input : inputs) {
+    // The type name may be mangled, but it is enough to tell which parser failed.
+    const VcsParser& tested = *parser;
+    SCOPED_TRACE(typeid(tested).name());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      // The position only: the input itself may be huge or binary.
+      SCOPED_TRACE("input " + std::to_string(i) + ", counted from 0");
+      const std::string& input = inputs[i];
       // The driver's header line may repeat a kept first line; nothing grows beyond that.
-      const std::string out = process_parser(*parser, input);
+      const std::string out = process_parser(tested, input);
       // The fixed 16 bytes matter for short input: an empty block may yield at most 16.
       EXPECT_LE(out.size(), 2 * input.size() + 16);
     }
